The generic-interface test pins the full, ordered constructor list of DatatypeVariant only. Unpackedness, Strictness and ConstructorVariant also have several constructors, so a missing, misnamed or reordered entry in their descriptions could go unnoticed. Check their constructor lists too, in declaration order.

The test walks dataTypeConstrs for DatatypeVariant, collects showConstr of each constructor into variants, and compares the result with the five expected names. That is the one place here where a whole constructor list is compared. The loop is tied to that single type, so the lists of Unpackedness, Strictness and ConstructorVariant get no such comparison, although each of these types has three constructors.

The order matters as much as the names. Constructor indices count from 1 in declaration order, and both the enumeration instances and the variant instances turn a value into its constructor through its position. A description with two names swapped therefore labels values wrongly, while a gfoldl/gunfold round trip can still rebuild the same value, because it goes by index. Comparing the complete list as a vector catches a swap, a missing name and an extra name at once.

Repeating the loop three more times would bury the expected names, so I turn it into a local lambda, constrNames, which takes a DataType and returns the names. Taking the description instead of a type parameter keeps it an ordinary lambda, and each check still states its type through hs::dataTypeOf. The lambda is used in this one test, so it does not need to sit at namespace scope. The DatatypeVariant check keeps its expected list as it is. The comment at the top of the file mentions only DatatypeVariant's list, so it has to name the wider coverage.

For DatatypeVariant, the present loop and constrNames both give Datatype, Newtype, DataInstance, NewtypeInstance, TypeData. For Strictness, the present lines compute nothing, whereas constrNames gives UnspecifiedStrictness, Lazy, Strict. If that description listed Strict before Lazy, the new comparison would fail and print both vectors. ConstructorVariant is a class over a std::variant and not an enum, so its expected order is that of the alternatives: NormalConstructor, InfixConstructor, RecordConstructor. The list holds constructor names only, so RecordConstructor's field plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic, Data-style interface of the description types: each value's constructor and
  * the data type names of its fields, a gfoldl/gunfold round trip that rebuilds the value, field
- * labels and DatatypeVariant's constructor list. A sample DatatypeInfo is also walked with gmapQ
- * to reach every Name at any depth, and mapped one layer with gmapT.
+ * labels and the constructor lists of the enumerations and ConstructorVariant. A sample
+ * DatatypeInfo is also walked with gmapQ to reach every Name at any depth, and mapped one layer
+ * with gmapT.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,20 @@
                      "constructorFields", "constructorStrictness", "constructorVariant"}));
   EXPECT_EQ(hs::data::constrFields(hs::toConstr(sarkel::notStrictAnnot)),
             (Strings{"fieldUnpackedness", "fieldStrictness"}));
-  Strings variants;
-  for (const auto& c : hs::data::dataTypeConstrs(hs::dataTypeOf<sarkel::DatatypeVariant>()))
-    variants.push_back(hs::data::showConstr(c));
-  EXPECT_EQ(variants,
+  // The names of a type's constructors, in index order.
+  const auto constrNames = [](const hs::data::DataType& dt) {
+    Strings out;
+    for (const auto& c : hs::data::dataTypeConstrs(dt)) out.push_back(hs::data::showConstr(c));
+    return out;
+  };
+  EXPECT_EQ(constrNames(hs::dataTypeOf<sarkel::DatatypeVariant>()),
             (Strings{"Datatype", "Newtype", "DataInstance", "NewtypeInstance", "TypeData"}));
+  EXPECT_EQ(constrNames(hs::dataTypeOf<sarkel::Unpackedness>()),
+            (Strings{"UnspecifiedUnpackedness", "NoUnpack", "Unpack"}));
+  EXPECT_EQ(constrNames(hs::dataTypeOf<sarkel::Strictness>()),
+            (Strings{"UnspecifiedStrictness", "Lazy", "Strict"}));
+  EXPECT_EQ(constrNames(hs::dataTypeOf<sarkel::ConstructorVariant>()),
+            (Strings{"NormalConstructor", "InfixConstructor", "RecordConstructor"}));
 }
 
 TEST(DescriptionData, GenericWalksReachEveryName) {
